Finish and Tavractl each turn the child's output lines into the text of a CliRun with their own copy of the same loop. The rule that a line gets its newline back therefore lives in two places and could drift apart. State that rule once and let both functions use it. The exit code, output and error text that tests receive must stay the same.

Finish and Tavractl both produce a CliRun, and both build its out member by walking a vector of lines and appending each line plus "\n". Finish walks the result of cli.ReadAllLines(kCommandLimit), and Tavractl walks outcome.out from the bus's Run. ReadLine is declared to return a line without its line end, so the loop presumably restores what the reading took off. That is one rule about how captured output becomes text. If someone changes it in one function only, tests that inspect CliRun::out would see different formatting depending on which program they ran.

I put the rule into a small file-local function, JoinLines, which takes the lines by const reference and returns the text. It belongs in an unnamed namespace because only this source file needs it, so the header and the fixture stay untouched. I considered ReadAll in Finish, since it keeps line ends and would avoid joining there. However, it would leave Tavractl with its own loop, because ProgramOutcome::out is already a vector of lines. It could also differ for a last line that has no newline: the loop always adds one, while ReadAll returns what the pipe gave.

Once the loop is gone, Tavractl only copies three values from a ProgramOutcome, so it can return a CliRun with designated initializers. This is C++20, which the file already needs for starts_with. Finish must not take the same form. Initializers run in member order, and exitCode comes before out in CliRun, so the wait would happen before the output is read. A CLI that blocks on a full pipe would then not end, and after kWait the result would be -1000. Finish therefore keeps its separate statements, and a short comment there gives the reason for the order.

With the lines "one" and "two", the present loops give "one\ntwo\n", and JoinLines gives the same string. An empty vector gives an empty string both ways, and a single empty line gives "\n" both ways. The exit codes do not change either: Finish still falls back to -1000 when Wait returns no value, and Tavractl still passes outcome.exitCode on. The error text still comes from cli.err in Finish and from outcome.err in Tavractl.

The signatures of both functions stay as they are, so callers such as the loader CLI and session replay tests compile unchanged. Those end-to-end tests already go through both functions, and I see no need for a new case in them. If the joining ever deserves a test of its own, it should pin down the newline after the last line and the empty result for no lines, since those are the two points where a different join would most easily go wrong.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 
 namespace tavra::test {
+
+namespace {
+
+// The lines of a program's output as one text: each line, the last one too, gets back the line
+// end that the reading took off.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool SeeLine(ChildProcess& watch, const std::string& text) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -59,9 +73,8 @@
 
 CliRun EndToEnd::Finish(ChildProcess& cli) {
   CliRun run;
-  for (const std::string& line : cli.ReadAllLines(kCommandLimit)) {
-    run.out += line + "\n";
-  }
+  // Read before the wait: a CLI that blocks on a full pipe would not end.
+  run.out = JoinLines(cli.ReadAllLines(kCommandLimit));
   // -1000 marks a CLI that did not end in time, the same value RunToEnd uses.
   run.exitCode = cli.Wait(std::chrono::milliseconds(kWait)).value_or(-1000);
   run.err = ReadFile(File("cli.err"));
@@ -71,13 +84,7 @@
 CliRun EndToEnd::Tavractl(std::vector<std::string> args) {
   args.insert(args.begin(), TAVRACTL_PATH);
   const ProgramOutcome outcome = m_bus.Run(args, {{"TAVRALINK_PROGRAM", TAVRALINK_PATH}});
-  CliRun run;
-  run.exitCode = outcome.exitCode;
-  for (const std::string& line : outcome.out) {
-    run.out += line + "\n";
-  }
-  run.err = outcome.err;
-  return run;
+  return {.exitCode = outcome.exitCode, .out = JoinLines(outcome.out), .err = outcome.err};
 }
 
 std::unique_ptr<ChildProcess> EndToEnd::StartWatch(int port) {
